The mouse helper in the slider tests sends move events that name a button as the one just pressed, which Qt never does for a real move. A slider that ignores genuine drags could therefore still pass. Please make the simulated moves match what Qt delivers. The tests should also pin down that a drag follows several moves in a row, and that the value stays put when the mouse moves after the release, without any press, with the right button held, or while the slider is disabled. Existing checks must all stay.

The problem sits in the helper `Mouse`. It passes its `button` argument to the `QMouseEvent` constructor as the button that caused the event, whatever the event type is. That is correct for a press and a release. For `QEvent::MouseMove` it is wrong, because Qt documents that `button()` is always `Qt::NoButton` for a move, and that the held buttons are found in `buttons()`. The second value, `held`, is already computed properly: it is empty for a release and contains the button otherwise.

The consequence is a test that can mislead. Take the drag to a left edge of 25, where the helper is called with `Qt::LeftButton` and x = 29. Today the slider receives a move with `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. If its move handler tested `button()`, the check for value 2 would pass here, while a user's drag would do nothing. With the correction, the same call delivers `button()` equal to `NoButton` and `buttons()` still equal to `LeftButton`, so such a handler would fail the test.

I keep the signature of `Mouse` and derive the first value from the event type. The alternative is to make each caller pass both the changed button and the held buttons, but that lengthens every call and lets a test build an impossible combination again. Deriving it in one place means that a move always carries `NoButton`, and that the argument simply means the held button for a move. Since that meaning is not obvious from the parameter name, it deserves a short comment above the function.

Once moves are realistic, the moves that must have no effect are worth covering. The drag loop ends with the release and checks nothing afterwards, so a slider that forgot to end its drag would pass it. I want a further move to x = 50 after the release in each case, with the value and the thumb's left edge still as the drag left them. That position suits all four cases: with the grab of 4 pixels it would put the left edge at 46, which means value 5, and the expected values are 2, 8, 0 and 10. A wrongly continued drag therefore always shows.

There is a trap in that check. `QApplication` discards a move with no button held when the widget does not have mouse tracking, so the event would never reach the slider and the test would prove nothing. The tests that send such a move therefore call `setMouseTracking(true)` first. This only affects whether the move is delivered.

A move without any preceding press needs a test of its own. I start from value 3 and send moves to x = 70 with no button, the left button and the right button held. The value, the thumb and the event log must stay as they were, and no value tip may appear. The left button matters most here, because it represents a press that began outside the control; a handler that looked only at the held buttons would start dragging. The header declares a `dragging_` member, so the slider probably tracks this state, but the handler itself still has to be checked against these expectations.

The existing test for the right button and the disabled slider goes straight from press to release, so it says nothing about a move in between. I put a move to x = 58 into both sequences. After the right-button move the value must still be 10, and the log check that follows must still find an empty string. In the disabled sequence the later checks keep expecting only "K" and value 10, so they cover the extra move too.

Finally, a real drag is a series of moves, while the loop sends just one per press. I add a drag with left edges of 33, 68 and 21 in turn, which should give values 3, 7 and 2 and snapped edges of 30, 70 and 20. Going forwards and then back, with positions that are not whole steps, shows that snapping does not disturb the original grab offset. I avoid positions halfway between two values here, because the drag cases at 25 and 75 already cover the rounding.

@@ -23,9 +23,12 @@
   std::string log;
 };
 
+// button is the one pressed or released, or for a move the one held: as in
+// Qt's own events, a move has it in buttons() and NoButton in button().
 void Mouse(ucSlider& s, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent e(type, at, s.mapToGlobal(at), button, held, Qt::NoModifier);
+  QMouseEvent e(type, at, s.mapToGlobal(at), changed, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&s, &e);
 }
 
@@ -134,6 +137,44 @@
     EXPECT_EQ(s.Value(), c.value) << c.dropLeft;
     EXPECT_DOUBLE_EQ(s.Thumb().left(), c.snapped) << c.dropLeft;
     Mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, {c.dropLeft + 4, 8});
+    s.setMouseTracking(true);  // else Qt drops a move with no button held
+    Mouse(s, QEvent::MouseMove, Qt::NoButton, {50, 8});
+    EXPECT_EQ(s.Value(), c.value) << c.dropLeft;
+    EXPECT_DOUBLE_EQ(s.Thumb().left(), c.snapped) << c.dropLeft;
+  }
+}
+
+TEST(SliderMouse, ADragFollowsSeveralMovesFromTheSameGrab) {
+  struct Step {
+    double left;  // where the thumb's left edge is dragged to
+    int value;
+    double snapped;
+  };
+  const Step steps[] = {{33, 3, 30}, {68, 7, 70}, {21, 2, 20}};
+  ucSlider s;
+  Horizontal(s);
+  Mouse(s, QEvent::MouseButtonPress, Qt::LeftButton, {4, 8});
+  for (const Step& step : steps) {
+    Mouse(s, QEvent::MouseMove, Qt::LeftButton, {step.left + 4, 8});
+    EXPECT_EQ(s.Value(), step.value) << step.left;
+    EXPECT_DOUBLE_EQ(s.Thumb().left(), step.snapped) << step.left;
+  }
+  Mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, {25, 8});
+}
+
+TEST(SliderMouse, AMoveWithoutAPressChangesNothing) {
+  ucSlider s;
+  Horizontal(s);
+  s.setValue(3);
+  s.setMouseTracking(true);  // else Qt drops the move with no button held
+  const QRectF thumb = s.Thumb();
+  Recorder r(s);
+  for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton, Qt::RightButton}) {
+    Mouse(s, QEvent::MouseMove, held, {70, 8});
+    EXPECT_EQ(s.Value(), 3) << int(held);
+    EXPECT_EQ(s.Thumb(), thumb) << int(held);
+    EXPECT_EQ(r.log, "") << int(held);
+    EXPECT_EQ(ucSlider::ValueTip(), nullptr) << int(held);
   }
 }
 
@@ -151,11 +192,14 @@
 
   r.log.clear();
   Mouse(s, QEvent::MouseButtonPress, Qt::RightButton, {8, 8});
+  Mouse(s, QEvent::MouseMove, Qt::RightButton, {58, 8});
+  EXPECT_EQ(s.Value(), 10);
   Mouse(s, QEvent::MouseButtonRelease, Qt::RightButton, {8, 8});
   EXPECT_EQ(r.log, "");
 
   s.setEnabled(false);
   Mouse(s, QEvent::MouseButtonPress, Qt::LeftButton, {8, 8});
+  Mouse(s, QEvent::MouseMove, Qt::LeftButton, {58, 8});
   Mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, {8, 8});
   EXPECT_EQ(r.log, "K");
   EXPECT_EQ(s.Value(), 10);
